Each toolbar and action image is looked up in the desktop's icon theme under a single name. Themes do not agree on names, so a theme that has a suitable picture under another usual name is passed over, and the window mixes theme icons with shipped ones. Where an image has other usual names, the theme should get a chance to supply it under those too, with the present name still preferred. The shipped image stays the fallback. Keys, captions, their order and the shipped images must not change, and no two entries should share a theme name.

Each entry in the two tables has three strings: the key or caption, the resource file name and one name for the desktop's icon theme. `conTema` passes that one name to `QIcon::fromTheme`, with the shipped icon from `propio` as the fallback argument. So the whole decision between theme and shipped image hangs on whether the user's theme happens to use the name that the table holds, or a shortened form of it.

That is a weak test. Some names in the tables, such as `document-open` or `dialog-warning`, are standard ones that most themes carry. Others, such as `view-list-details`, `help-whatsthis` or `network-disconnect`, are conventions of one desktop family, and a theme made for another desktop probably lacks them. The header promises an image from the theme when the theme has one of that meaning, but the code can only keep that promise when the theme has that one name.

The visible effect is inconsistency rather than failure. Nothing comes out empty, because the shipped icon steps in. On such a desktop, though, the toolbar in `frmPpal.cpp` can show theme icons next to shipped ones, even where the theme has a perfectly good picture under another name.

The knowledge that is missing is a property of each image, so it belongs in the table. I turn the single `tema` member of `Imagen` into `temas`, an array of three `const char*` in order of preference, and I keep the present name first in every row. An array inside the aggregate fits the static tables as they are: a row with fewer names leaves the remaining elements null, and nothing has to be constructed at startup. Three places are enough for the alternatives I want, and only a few rows use all of them.

Choosing among the names needs a small function, `nombreEnTema`, which walks the array, stops at the first null and returns the first name for which `QIcon::hasThemeIcon` is true. I considered calling `fromTheme` on each name and taking the first non-null result, which would need no separate query. However, Qt may shorten a dashed name to a more general one when the full name is missing, so a vague match on the first name could win over an exact match on the second. Asking `hasThemeIcon` first should give exact names priority across the whole list.

When no listed name is in the theme, `nombreEnTema` returns `temas[0]`. `conTema` then makes the same call that it makes today, with the preferred name and the shipped icon as fallback. That keeps the current outcome for a theme that knows none of the names, including any shortened match that Qt finds by itself. It also means that the shipped icon is still the fallback argument on every path, so an icon that turns out to have no usable sizes is still replaced by it.

Take `Open` under a theme that has `folder-open` but neither `document-open` nor any shorter form of it. Today `conTema` asks only for `document-open`, the lookup fails, and the result is the icon built from the `abrir` files. With the list, `document-open` is rejected, `folder-open` is found, and the toolbar gets the theme's own picture. If the theme has both names, `document-open` wins because it comes first, so the result is what it is now.

`Disconected` works the same way. A theme that carries `network-offline` and not `network-disconnect` supplies its own offline picture instead of leaving the shipped `desconectado` image in place. On a system with no icon theme at all, both names are rejected, `network-disconnect` goes to `fromTheme` as before, and the shipped image comes back.

The alternatives need some care, because a second name must not blur two entries. If `Leer Configuracion` fell back to `document-open`, it could end up with the same picture as the `Open` button. So I allow no theme name to appear in more than one row, either as a first choice or as an alternative. `Leer Configuracion` gets `folder-download`, and `Conected` gets `network-idle` rather than `network-wired`, which already belongs to `Configuración Salidas Digitales`.

I also leave out names that end in `-symbolic`. Those are monochrome drawings meant to be recoloured by the toolkit, and Qt probably draws them as they are on some versions, which would look poor on a dark background. For `Forzar Salidas` I find no alternative that is both common and close enough in meaning, so its list holds only `media-playback-start`. A name that a given theme does not know costs one failed query and nothing else.

One behaviour deserves a thought: the name is chosen when the icon is built. If the user switches theme while the program runs, an icon built under an alternative name keeps that name until it is requested again. Today an icon is likewise tied to a single name once it is built, so I do not see this as a reason for a custom icon engine.

Nothing changes for callers. The signatures stay, the keys and captions stay in the same rows and in the same order, and an unknown key still leaves `conTema` with a null `QIcon` before any theme name is considered. The existing checks that count 11 toolbar keys and 17 action captions therefore still hold. The only visible difference is that `Barra` and `Accion` may return a theme icon where they returned the shipped one or a shortened match. The comment at the top of the file has to say that an image can have several theme names, and the one in `conTema` has to speak of one of the names.

A test for this should not depend on the machine's theme. It can write a small theme with an `index.theme` and a single `folder-open` image into a temporary directory, point `QIcon::setThemeSearchPaths` and `QIcon::setThemeName` at it, and expect `Barra("Open").name()` to be `folder-open`. Adding a `document-open` image to a second theme should make that name win. With a theme that has neither, the result should still be non-null as long as the shipped images are present. A further check on the tables, that no theme name occurs twice, would protect the rule about distinct pictures, but the tables are private to this file, so for now that rule stays as a comment beside the member.

@@ -1,8 +1,8 @@
 /*
  * Looks up toolbar and action images by key or caption in two static tables. An image comes from
- * the desktop's icon theme by its theme name, with the shipped PNGs as fallback. Barra, Accion and
- * Propio differ only in the pixel sizes they gather and in whether the theme is consulted. An
- * unknown key gives a null QIcon.
+ * the desktop's icon theme, under the first of its theme names that the theme carries, with the
+ * shipped PNGs as fallback. Barra, Accion and Propio differ only in the pixel sizes they gather
+ * and in whether the theme is consulted. An unknown key gives a null QIcon.
  */
 #include "Iconos.h"
 
@@ -26,41 +26,43 @@
 struct Imagen {
     const char* clave;   // key or caption
     const char* archivo; // file name in the resources, without size and extension
-    const char* tema;    // name in the desktop's icon theme
+    // Names in the desktop's icon theme, the preferred one first; unused places are null. No
+    // name appears in two rows, so that two images never end up with the same picture.
+    const char* temas[3];
 };
 
 const Imagen kBarra[] = {
-    {"Open", "abrir", "document-open"},
-    {"Sort Ascending", "orden_ascendente", "view-sort-ascending"},
-    {"Sort Descending", "orden_descendente", "view-sort-descending"},
-    {"View Large Icons", "iconos_grandes", "view-list-icons"},
-    {"View Small Icons", "iconos_pequenos", "view-list-compact"},
-    {"View List", "ver_lista", "view-list-text"},
-    {"View Details", "ver_detalles", "view-list-details"},
-    {"Help", "ayuda", "help-contents"},
-    {"Help What's This", "que_es_esto", "help-whatsthis"},
-    {"Conected", "conectado", "network-connect"},
-    {"Disconected", "desconectado", "network-disconnect"},
+    {"Open", "abrir", {"document-open", "folder-open"}},
+    {"Sort Ascending", "orden_ascendente", {"view-sort-ascending", "gtk-sort-ascending"}},
+    {"Sort Descending", "orden_descendente", {"view-sort-descending", "gtk-sort-descending"}},
+    {"View Large Icons", "iconos_grandes", {"view-list-icons", "view-grid"}},
+    {"View Small Icons", "iconos_pequenos", {"view-list-compact", "view-compact"}},
+    {"View List", "ver_lista", {"view-list-text", "view-list"}},
+    {"View Details", "ver_detalles", {"view-list-details", "view-list-tree"}},
+    {"Help", "ayuda", {"help-contents", "help-browser", "system-help"}},
+    {"Help What's This", "que_es_esto", {"help-whatsthis", "help-contextual"}},
+    {"Conected", "conectado", {"network-connect", "network-idle"}},
+    {"Disconected", "desconectado", {"network-disconnect", "network-offline"}},
 };
 
 const Imagen kAcciones[] = {
-    {"Configuración General", "configuracion_general", "preferences-system"},
-    {"Configuración Entradas", "configuracion_entradas", "input-gaming"},
-    {"Configuración Salidas Digitales", "salidas_digitales", "network-wired"},
-    {"Configuración Salidas 4-20 mA", "salida_4a20", "audio-volume-high"},
-    {"Contraseña", "contrasena", "dialog-password"},
-    {"Comandos", "comandos", "utilities-terminal"},
-    {"Parametrizar", "parametrizar", "preferences-other"},
-    {"Datos", "datos", "x-office-spreadsheet"},
-    {"Eventos", "eventos", "appointment-new"},
-    {"Configurar", "configurar", "applications-system"},
-    {"Leer Configuracion", "leer_configuracion", "document-import"},
-    {"Recuperar Datos", "recuperar_datos", "document-save"},
-    {"Procesar Datos", "procesar_datos", "system-run"},
-    {"Mensajería", "mensajeria", "mail-message"},
-    {"Puerto", "puerto", "network-transmit-receive"},
-    {"Alarmas", "alarmas", "dialog-warning"},
-    {"Forzar Salidas", "forzar_salidas", "media-playback-start"},
+    {"Configuración General", "configuracion_general", {"preferences-system", "preferences-desktop"}},
+    {"Configuración Entradas", "configuracion_entradas", {"input-gaming", "preferences-desktop-peripherals"}},
+    {"Configuración Salidas Digitales", "salidas_digitales", {"network-wired", "network-workgroup"}},
+    {"Configuración Salidas 4-20 mA", "salida_4a20", {"audio-volume-high", "multimedia-volume-control"}},
+    {"Contraseña", "contrasena", {"dialog-password", "preferences-desktop-user-password"}},
+    {"Comandos", "comandos", {"utilities-terminal", "terminal"}},
+    {"Parametrizar", "parametrizar", {"preferences-other", "document-properties"}},
+    {"Datos", "datos", {"x-office-spreadsheet", "text-csv"}},
+    {"Eventos", "eventos", {"appointment-new", "x-office-calendar", "office-calendar"}},
+    {"Configurar", "configurar", {"applications-system", "configure"}},
+    {"Leer Configuracion", "leer_configuracion", {"document-import", "folder-download"}},
+    {"Recuperar Datos", "recuperar_datos", {"document-save", "document-save-as"}},
+    {"Procesar Datos", "procesar_datos", {"system-run", "run-build"}},
+    {"Mensajería", "mensajeria", {"mail-message", "mail-unread", "internet-mail"}},
+    {"Puerto", "puerto", {"network-transmit-receive", "network-transmit"}},
+    {"Alarmas", "alarmas", {"dialog-warning", "emblem-important"}},
+    {"Forzar Salidas", "forzar_salidas", {"media-playback-start"}},
 };
 
 // The toolbar table is searched before the action table and the first exact match wins. The match
@@ -74,6 +76,20 @@
         if (clave == QString::fromUtf8(i.clave))
             return &i;
     return nullptr;
+}
+
+// The first of the image's theme names that the current theme carries. When it carries none, the
+// preferred name is returned, and QIcon::fromTheme is left to settle on the fallback.
+QString nombreEnTema(const Imagen& i)
+{
+    for (const char* tema : i.temas) {
+        if (!tema)
+            break;
+        const QString nombre = QString::fromLatin1(tema);
+        if (QIcon::hasThemeIcon(nombre))
+            return nombre;
+    }
+    return QString::fromLatin1(i.temas[0]);
 }
 
 QIcon propio(const Imagen& i, std::initializer_list<int> tamanos)
@@ -95,9 +111,9 @@
 {
     if (!i)
         return QIcon();
-    // The shipped icon is built even when the theme has the name, because it is passed as the
-    // fallback argument.
-    return QIcon::fromTheme(QString::fromLatin1(i->tema), propio(*i, tamanos));
+    // The shipped icon is built even when the theme has one of the names, because it is passed as
+    // the fallback argument.
+    return QIcon::fromTheme(nombreEnTema(*i), propio(*i, tamanos));
 }
 
 } // namespace
